When a pack file exists but the system refuses to open it, the message on standard error calls it damaged or not a pack. When the user folder cannot be created, the content dump blames a missing file or directory. Both send the user after the wrong problem. Each should give the system's actual reason, so that the user knows what to fix.

MountPack probes the path with RFile::OpenRegular, but it asks only whether something is present there. If something is, it goes on to RPackFile::OpenRead, and every failure there gets the same sentence: the pack "is damaged or not a pack". That is false for a healthy pack the user has no permission to read. OpenRegular already offers the missing fact through its outError parameter: the error that prevented the open, or 0 when what stands there is no regular file.

The content dump has a similar problem. RCore::MakeUserFolder can succeed in building the path although a level of the user folder could not be made, and it reports that error only through outMakeError, which DumpAllContent does not pass. The following mkdir then fails because its parent is missing, and strerror(errno) describes that consequence. The cause, typically a parent folder the user may not write, is lost.

In MountPack I report the probe's error and return false before creating an RPackFile, since opening the same path again would probably just fail the same way. I prefer this to reading errno after OpenRead, because OpenRead also fails on bad contents and errno then need not mean anything. Both messages go through one small helper, so the path is escaped in both. In the dump I use the MakeUserFolder error only when mkdir reports ENOENT. If mkdir fails with something else, such as ENOTDIR or ENOSPC, that error describes the obstacle directly and should stand. The branch where MakeUserFolder returns false keeps "there is no user folder".

Take base.rpk, a valid pack without read permission. Today it gives "base.rpk is damaged or not a pack: its content is not used"; with the change it gives "base.rpk cannot be opened (Permission denied): its content is not used". For the dump, suppose creating the user folder fails with EACCES and mkdir then fails with ENOENT. The reason today is "No such file or directory", and it becomes "Permission denied". The exact system wording comes from strerror.

A missing pack is still skipped silently, and a file that opens but is damaged keeps its present sentence word for word. So does a folder at the pack's path, because outError is 0 there. The return values of MountPack do not change, and the dump still counts every pack entry as failed with the intended folder as the path. A test should pin the unreadable pack's message and the unchanged damaged one, and check that firstReason is the EACCES text when the user folder's parent is read-only. The permission cases have to be skipped when the tests run as root, because root can usually open and create files regardless of the mode bits.

@@ -44,22 +44,35 @@
     CloseAllSources();
 }
 
+// Tells the user that the pack at path is skipped, and why. EscapeControls keeps control characters
+// in the path from reaching the terminal as they are.
+static void ReportUnusedPack(const char* path, const RString& problem)
+{
+    fprintf(stderr, "%s %s: its content is not used\n", RString(path).EscapeControls().GetString(),
+            problem.GetString());
+}
+
 bool RStreamMgr::MountPack(const char* path)
 {
     bool present = false;
-    FILE* probe = RFile::OpenRegular(path, &present);
-    if (probe)
+    int openError = 0;
+    FILE* probe = RFile::OpenRegular(path, &present, &openError);
+    const bool opened = probe != nullptr;
+    if (opened)
         fclose(probe);
-    // Only the present flag decides here; the probe stream is closed unused. A missing file is
-    // skipped silently, while one that exists but fails as a pack is reported below.
+    // The probe stream is closed unused. A missing file is skipped silently, while one that exists
+    // but cannot be opened, or fails as a pack, is reported below.
     if (!present)
         return false;
+    // The system refused the file, which says nothing about its content. openError is 0 when what
+    // stands there is no regular file; OpenRead then fails on it.
+    if (!opened && openError != 0) {
+        ReportUnusedPack(path, RString("cannot be opened (") + strerror(openError) + ")");
+        return false;
+    }
     RPackFile* pack = new RPackFile();
     if (!pack->OpenRead(path)) {
-        // EscapeControls keeps control characters in the path from reaching the terminal as they
-        // are.
-        fprintf(stderr, "%s is damaged or not a pack: its content is not used\n",
-                RString(path).EscapeControls().GetString());
+        ReportUnusedPack(path, "is damaged or not a pack");
         delete pack;
         return false;
     }
@@ -251,17 +264,20 @@
     char userFolder[PATH_MAX];
     const char* failure = nullptr;
     RString folder;
+    int makeError = 0;
     // An empty subfolder with create false gives just the user folder, ending in '/', so the dump
     // folder's name is appended directly.
-    if (!core || !RCore::MakeUserFolder(userFolder, sizeof userFolder, core->GetLocalAppDataPathName(), "", false)) {
+    if (!core || !RCore::MakeUserFolder(userFolder, sizeof userFolder, core->GetLocalAppDataPathName(), "", false,
+                                        &makeError)) {
         failure = "there is no user folder";
     } else {
         folder = RString(userFolder) + core->GetContentDumpFolderName();
         struct stat info;
         // EEXIST alone does not prove a folder, since a file of that name also causes it; stat
-        // confirms what stands there.
+        // confirms what stands there. ENOENT only says that the user folder is missing; makeError,
+        // when set, says why it could not be made.
         if (mkdir(folder.GetString(), 0777) != 0 && errno != EEXIST)
-            failure = strerror(errno);
+            failure = strerror(errno == ENOENT && makeError != 0 ? makeError : errno);
         else if (stat(folder.GetString(), &info) != 0 || !S_ISDIR(info.st_mode))
             failure = "something other than a folder stands there and is left as it is";
     }
